The TIFF stack benchmarks only measure uncompressed files, although `SaveTiffStack` also writes LZW and PackBits, so the cost of those coders against plain libtiff is unknown. Please measure writing and reading for both compressions too, on the library side and the libtiff side, as `/lzw` and `/packbits` runs, each with a stack file of its own. The uncompressed runs must keep their names and files. Every stack run should also show the size of its file. A stack that cannot be prepared, or a scanline that libtiff fails to code, must end in an error instead of a timing.

The four stack benchmarks come in pairs: `BM_SaveTiffStack` against `BM_libtiff_write`, and `BM_read_tiff_stack` against `BM_libtiff_read`. Each library call passes `V3D_TIFF_NONE`, and the libtiff writer sets no compression tag, so it writes uncompressed pages as well. `SaveTiffStack` accepts `V3D_TIFF_LZW` and `V3D_TIFF_PACKBITS` too, and nothing here times either of them. That is the part of the stack code where the coder's work should dominate the copying, so it is where a comparison with bare libtiff says most.

The direct way is to give each of the four functions a second parameter, `compression`, and pass it on to `SaveTiffStack` or to `TIFFTAG_COMPRESSION`. The header defines the `V3D_TIFF_` values as the values of the TIFF Compression field, so one number serves both sides of a pair. Copying the functions for each compression would give eight more bodies that differ in one constant.

The names in the output need care, because saved results are compared by name. Registering the compressions with `Arg` would turn the existing names into ones ending in `/1`, `/5` and `/32773`, which breaks such comparisons and reads badly. I keep a one-parameter overload of each function that forwards `V3D_TIFF_NONE` and is registered through `IO_BENCH` as before. `BENCHMARK_CAPTURE` registers the compressed runs, which gives names such as `BM_SaveTiffStack/lzw`. The overloads cause no ambiguity, because Google Benchmark takes a pointer to a function of one `State&` and only one overload fits it.

All library stack runs currently share one path, built from `kStackBase`. With three compressions, a shared path would let a reader time whatever the previous benchmark left there if its own preparation failed. It would also leave a compressed file under the name that has always meant the uncompressed stack. So `stack_base` maps the compression to a base name: `V3D_TIFF_NONE` still gives `v3d_bench_stack`, while LZW and PackBits give `v3d_bench_stack_lzw` and `v3d_bench_stack_packbits`. The libtiff writer appends `_libtiff.tif` to the same base, so its uncompressed file also stays `v3d_bench_stack_libtiff.tif`.

The two readers ignore the status of the `SaveTiffStack` call that prepares their file. While the only case is uncompressed this is a small risk, but a libtiff built without the LZW coder makes it a real one. Both readers now report "SaveTiffStack failed" and return before the timed loop. Google Benchmark allows an early return once `SkipWithError` has been called.

The libtiff loops have the same weakness inside the timed part. `BM_libtiff_write` discards the results of `TIFFWriteScanline` and `TIFFWriteDirectory`, and only a null `tif` is an error. `BM_libtiff_read` discards the result of `TIFFReadScanline` and checks only that it walked 256 pages. A coder that refuses every row would therefore look extremely fast, and the library would seem slow beside it.

Take a stack whose directories are intact but whose strips cannot be decoded. At present `TIFFReadScanline` returns -1 for each of the 256 rows of each page, `z` still climbs to 256, and the run is reported with a throughput. With the result kept in `ok`, the first -1 stops the row loop and also stops the page loop before `z` is incremented. The run then ends with "libtiff reading failed". A good file still ends with `ok` true and `z` equal to 256.

The writer follows the same pattern. `ok` starts as whether the file opened, each row must return 1, and the page directory must be written. A null `tif` keeps its text, "TIFFOpen failed", and a failure after opening says "libtiff writing failed". The error is raised before `TIFFClose`, so the pointer is still valid when the message is chosen. These comparisons cost one integer test per row, which is negligible beside coding 256 bytes.

The compression tag goes in before `TIFFDefaultStripSize` is asked for a strip size, because libtiff lets a codec have its own say in that default. For the uncompressed case, setting the tag to 1 states what libtiff assumes anyway, so that file should not change.

A throughput for a compressed file is ambiguous without its size. I keep `SetBytesProcessed` on the voxel count, 256 * 256 * 256 = 16777216 bytes per iteration, so the rates of the three compressions can be compared directly. The size of the file is then shown beside the rate. It also reveals whether the two writers of a pair do similar work: if the library uses a predictor or another strip height, the sizes will probably differ, and the reader of the table can take that into account.

A user counter looks like the obvious carrier for the size, but Google Benchmark's CSV reporter fixes its counter columns at the first run and aborts when a later run brings a new one. The raw-volume benchmarks run first and have no such counter, so CSV output would break. A label has a column of its own in every format, so `report_stack` uses `SetLabel`. It calls `file_size` with an `std::error_code`, so a missing file after a failed run just leaves the label out and does not throw out of the benchmark.

The source volume is a smooth structure with noise added, so neither coder can be expected to shrink it much, and PackBits may even make it slightly larger. That is still a fair load for comparing the library with libtiff, since both code the same rows, and the label shows the outcome openly. Long runs, as in a segmentation mask, would exercise the coders differently. That is a question about the data and I leave the source as it is.

What else changes is small. The opening comment says the stack is uncompressed, which stops being true, so it has to name the three compressions and explain the rate and the label. The temporary folder receives four more stack files, each of roughly the volume's size, and a full run takes longer by eight benchmarks. Anyone who wants only the old set can filter the new ones out by their suffix.

There is no unit test for a benchmark program, so the checks are on its output. A run filtered to the stack benchmarks should list the four old names unchanged and eight new ones ending in `/lzw` or `/packbits` before the `/real_time` suffix, each with a byte count as its label. The uncompressed label must exceed 16777216, since the file holds all voxels plus its directories. A CSV run over everything should finish, which guards the choice of label over counter.

@@ -1,8 +1,9 @@
 // Readers and writers of a 256^3 UC volume: the raw single-file volume against a plain read
 // and write of the same bytes (one fread or fwrite of the whole file), and the 256-page TIFF
-// stack (uncompressed, 8-bit grey) against libtiff used directly (TIFFReadScanline and
-// TIFFWriteScanline straight into and out of the volume's rows, the least any libtiff reader
-// does). Files live in the system's temporary folder, so the page cache serves the reads.
+// stack (8-bit grey; uncompressed, LZW and PackBits) against libtiff used directly
+// (TIFFReadScanline and TIFFWriteScanline straight into and out of the volume's rows, the least
+// any libtiff reader does). Rates count voxels, not file bytes; the label of a stack run is the
+// size of its file. Files live in the system's temporary folder, so the page cache serves the reads.
 // tifffile and libtiff's tiffcp run beside the library in bench/python_peers_transforms_io.py.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/volumes.h"
@@ -20,6 +22,24 @@
 
 std::string temp_file(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// One stack file per compression, so that no run reads what another one left.
+std::string stack_base(int compression) {
+    switch (compression) {
+        case V3D_TIFF_LZW: return temp_file("v3d_bench_stack_lzw");
+        case V3D_TIFF_PACKBITS: return temp_file("v3d_bench_stack_packbits");
+        default: return temp_file("v3d_bench_stack");
+    }
+}
+
+// The rate of a stack run, in voxels whatever the compression, and the size of its file. The size
+// is a label: the CSV reporter refuses a counter that the first benchmark does not have.
+void report_stack(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(state.iterations() * kN * kN * kN);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) state.SetLabel(std::to_string(size) + " bytes");
 }
 
 Volume* source() {
@@ -66,58 +86,68 @@
     state.SetBytesProcessed(state.iterations() * kN * kN * kN);
 }
 
-const std::string kStackBase = temp_file("v3d_bench_stack");
-
-void BM_SaveTiffStack(benchmark::State& state) {
+void BM_SaveTiffStack(benchmark::State& state, int compression) {
+    const std::string base = stack_base(compression);
     for (auto _ : state)
-        if (SaveTiffStack(source(), kStackBase.c_str(), "tif", V3D_TIFF_NONE) != 0) state.SkipWithError("SaveTiffStack failed");
-    state.SetBytesProcessed(state.iterations() * kN * kN * kN);
+        if (SaveTiffStack(source(), base.c_str(), "tif", compression) != 0) state.SkipWithError("SaveTiffStack failed");
+    report_stack(state, base + ".tif");
 }
-void BM_read_tiff_stack(benchmark::State& state) {
-    SaveTiffStack(source(), kStackBase.c_str(), "tif", V3D_TIFF_NONE);
+void BM_read_tiff_stack(benchmark::State& state, int compression) {
+    const std::string base = stack_base(compression);
+    if (SaveTiffStack(source(), base.c_str(), "tif", compression) != 0) {
+        state.SkipWithError("SaveTiffStack failed");
+        return;
+    }
     const ImageSequenceFormat* stack = GetImageSequenceFormat(V3D_FORMAT_TIFF_STACK);
     bench::Volume3 vol(kN, kN, kN, 1);
     for (auto _ : state)
-        if (stack->read(vol.get(), kStackBase.c_str(), 0, 0, "tif", kN) != 0) state.SkipWithError("reading failed");
-    state.SetBytesProcessed(state.iterations() * kN * kN * kN);
+        if (stack->read(vol.get(), base.c_str(), 0, 0, "tif", kN) != 0) state.SkipWithError("reading failed");
+    report_stack(state, base + ".tif");
 }
 
 // libtiff by itself: every page, every scanline, into or out of the volume's rows.
-void BM_libtiff_write(benchmark::State& state) {
-    const std::string file = temp_file("v3d_bench_stack_libtiff.tif");
+void BM_libtiff_write(benchmark::State& state, int compression) {
+    const std::string file = stack_base(compression) + "_libtiff.tif";
     Volume* v = source();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.c_str(), "w");
-        for (int z = 0; tif && z < kN; ++z) {
+        bool ok = tif != nullptr;
+        for (int z = 0; ok && z < kN; ++z) {
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kN);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kN);
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-            for (int y = 0; y < kN; ++y) TIFFWriteScanline(tif, v->data[0].uc[z][y], y, 0);
-            TIFFWriteDirectory(tif);
+            for (int y = 0; ok && y < kN; ++y) ok = TIFFWriteScanline(tif, v->data[0].uc[z][y], y, 0) == 1;
+            ok = ok && TIFFWriteDirectory(tif) == 1;
         }
-        if (!tif) state.SkipWithError("TIFFOpen failed");
-        else TIFFClose(tif);
+        if (!ok) state.SkipWithError(tif ? "libtiff writing failed" : "TIFFOpen failed");
+        if (tif) TIFFClose(tif);
     }
-    state.SetBytesProcessed(state.iterations() * kN * kN * kN);
+    report_stack(state, file);
 }
-void BM_libtiff_read(benchmark::State& state) {
-    SaveTiffStack(source(), kStackBase.c_str(), "tif", V3D_TIFF_NONE);
-    const std::string file = kStackBase + ".tif";
+void BM_libtiff_read(benchmark::State& state, int compression) {
+    const std::string base = stack_base(compression);
+    if (SaveTiffStack(source(), base.c_str(), "tif", compression) != 0) {
+        state.SkipWithError("SaveTiffStack failed");
+        return;
+    }
+    const std::string file = base + ".tif";
     bench::Volume3 vol(kN, kN, kN, 1);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.c_str(), "r");
+        bool ok = tif != nullptr;
         int z = 0;
         if (tif) do {
-                for (int y = 0; y < kN; ++y) TIFFReadScanline(tif, vol.get()->data[0].uc[z][y], y, 0);
-            } while (++z < kN && TIFFReadDirectory(tif));
-        if (!tif || z != kN) state.SkipWithError("libtiff reading failed");
+                for (int y = 0; ok && y < kN; ++y) ok = TIFFReadScanline(tif, vol.get()->data[0].uc[z][y], y, 0) == 1;
+            } while (ok && ++z < kN && TIFFReadDirectory(tif));
+        if (!ok || z != kN) state.SkipWithError("libtiff reading failed");
         if (tif) TIFFClose(tif);
     }
-    state.SetBytesProcessed(state.iterations() * kN * kN * kN);
+    report_stack(state, file);
 }
 
 #define IO_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -125,10 +155,27 @@
 IO_BENCH(BM_plain_fwrite);
 IO_BENCH(BM_ReadVolume);
 IO_BENCH(BM_plain_fread);
+
+// The uncompressed runs have the plain names; the compressed ones add theirs (BM_SaveTiffStack/lzw).
+void BM_SaveTiffStack(benchmark::State& state) { BM_SaveTiffStack(state, V3D_TIFF_NONE); }
+void BM_libtiff_write(benchmark::State& state) { BM_libtiff_write(state, V3D_TIFF_NONE); }
+void BM_read_tiff_stack(benchmark::State& state) { BM_read_tiff_stack(state, V3D_TIFF_NONE); }
+void BM_libtiff_read(benchmark::State& state) { BM_libtiff_read(state, V3D_TIFF_NONE); }
+
+#define STACK_BENCH(f, name, compression) \
+    BENCHMARK_CAPTURE(f, name, compression)->Unit(benchmark::kMillisecond)->UseRealTime()
 IO_BENCH(BM_SaveTiffStack);
 IO_BENCH(BM_libtiff_write);
 IO_BENCH(BM_read_tiff_stack);
 IO_BENCH(BM_libtiff_read);
+STACK_BENCH(BM_SaveTiffStack, lzw, V3D_TIFF_LZW);
+STACK_BENCH(BM_libtiff_write, lzw, V3D_TIFF_LZW);
+STACK_BENCH(BM_read_tiff_stack, lzw, V3D_TIFF_LZW);
+STACK_BENCH(BM_libtiff_read, lzw, V3D_TIFF_LZW);
+STACK_BENCH(BM_SaveTiffStack, packbits, V3D_TIFF_PACKBITS);
+STACK_BENCH(BM_libtiff_write, packbits, V3D_TIFF_PACKBITS);
+STACK_BENCH(BM_read_tiff_stack, packbits, V3D_TIFF_PACKBITS);
+STACK_BENCH(BM_libtiff_read, packbits, V3D_TIFF_PACKBITS);
 
 }  // namespace
 
